The run tests do not pin down where a random run resumes once a chapter is unchecked. The one resumed case filters nothing, so the resume index and the start position are both 2, and a mix-up between them would pass. A missing order is also read past its end by the test's own helper instead of failing the comparison. Please cover resumed random runs with a chapter unchecked, a new random run, a start that the order does not hold, and a resumed card in the unchecked part of a split chapter. A missing order should fail cleanly.

The weak spot is `resumedRandomRun`. It prepares a run over `matches({4, 4, 4})` with chapter 4 checked, so no card is filtered out. The resume index passed to `PrepareRun` is 2, and the expected `StartPosition` is also 2. These are two different quantities: the first is a position in the full match list, the second a position in the list that remains after filtering. With nothing filtered they coincide, and the test cannot tell which one was used to find `RandomStartPosition`.

Suppose `PrepareRun` looked up the raw match index in the random order instead of the filtered start. In the present case the order is 3, 1, 2, the value searched for is 2 either way, and `RandomStartPosition` is 3 either way. The check passes although the logic would be wrong for any user who resumes a session and unchecks a chapter that comes before the saved card.

A match list of chapters 4, 6, 4, 4 with chapter 6 unchecked separates the two. The rows are 100 to 103, and the filter leaves 100, 102 and 103. Resume index 3 is row 102, which is second among those, so the start is 2. With "3|1" stored, the order is again 3, 1, 2 and the random start must be 3. The mix-up described above would search for 3 and report 1, so this case catches it.

The second case worth having is a resumed card that is itself filtered out. Index 2 in the same list is row 101 of chapter 6. The start then falls back to 1, and card 1 sits at place 2 of the order 3, 1, 2, so the random start is 2. A raw index of 2 would give 3 instead. This also shows that falling back to the first card in subject order does not mean falling back to the first place in the random order.

The third case is an order saved when more cards were selected than now. With "4|2|3|1" stored and three cards left, the 4 is out of range and is dropped, which leaves 2, 3, 1. Resume index 4 is row 103, third in the filtered list, and the value 3 is at place 2. If the order were completed over the unfiltered count of four, the 4 would stay in front and the comparison of `RandomOrder` would fail.

I turn `resumedRandomRun` into a data-driven test, as the neighbouring tests are, and keep today's case as its first row with the same expected order, start and random start. Each row also states the expected `CardList`, because the order consists of positions in that list and is hard to judge without it. Separate test functions would repeat the same setup four times for a few differing numbers.

The chapter list for these rows should agree with the match list. `ChapterEntry` describes a run of consecutive matching cards, so chapters 4, 6, 4, 4 make three entries with counts 1, 1 and 2, not two. I derive the entries from the same list of chapter IDs that `matches` takes, with one chapter unchecked. Writing them by hand per row would be longer, and the counts could easily drift away from the cards.

The random order of a new run also needs a case of its own. The exact order is random, so I can only require that its sorted entries are 1, 2, 3 for the three cards that remain, and that `CardList` still holds rows 100, 102 and 103 in match-list order. An order drawn over all four cards would fail the comparison. I do not assert `RandomStartPosition` there, because `run_builder.h` describes the placement of the start in the order only for resumed runs.

The helper `tail` has a real fault of its own. It builds its result from `oneBased.begin() + 1` to `oneBased.end()`. For a vector of four entries that gives the last three, as intended. For an empty vector the first iterator is already past the end, which is undefined behaviour, and the test process probably aborts before it reports anything. An empty `RandomOrder` is just what a regression in a random run would produce, so the helper breaks when a clear failure matters most.

Returning an empty list for an empty vector settles this. A missing order is then compared with an expected list such as 3, 1, 2 and fails as an ordinary mismatch. No expected list in these cases is empty, so the guard cannot turn a missing order into a pass. The alternative is a `QVERIFY` before each call of `tail`, but that would have to be remembered at every call, and the helper is the single place that all those calls share.

`ResumedRandomOrder` also promises position 1 when the order does not hold the start. A row with "3|1|2", three cards and start 4 pins that down: the order stays 3, 1, 2 and the position is 1, even though place 1 holds card 3. The comment above the data describes the position only as the place of start in the result, so it has to mention this fallback as well.

The last gap is in `cardList`. The rule there is that one checked entry of a chapter listed twice takes all of that chapter's cards, but the split-chapter row uses resume index 0 and says nothing about the start of a resumed run. With resume index 2, the card is row 101, which belongs to the unchecked first entry of chapter 4. It must stay, so the start is 2; code that judged the resumed card by its own entry would treat it as dropped and give 1. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,9 +21,25 @@
     return list;
 }
 
+// Builds the chapter list that belongs to matches(chapterOfEach): one entry per run of equal
+// chapters, with its count. Every entry is checked except those of the chapter unchecked.
+std::vector<wn::ChapterEntry> chaptersOf(const QList<qint64>& chapterOfEach, qint64 unchecked)
+{
+    std::vector<wn::ChapterEntry> list;
+    for (qint64 chapter : chapterOfEach) {
+        if (list.empty() || list.back().ChapterID != chapter)
+            list.push_back({QString("Chapter %1").arg(chapter), chapter, 0, chapter != unchecked});
+        ++list.back().Count;
+    }
+    return list;
+}
+
 // Drops the unused slot 0 of a one-based vector, so that comparisons see only the real entries.
+// An empty vector gives an empty list, so that a missing order fails its comparison.
 QList<int> tail(const std::vector<int>& oneBased)
 {
+    if (oneBased.empty())
+        return {};
     return QList<int>(oneBased.begin() + 1, oneBased.end());
 }
 
@@ -69,8 +85,8 @@
     // ResumedRandomOrder reads the stored |-separated numbers by their leading number. It keeps
     // the first occurrence of each value from 1 to n and drops repeats and out-of-range values. It
     // then appends the missing values in ascending order. The reported position is the one-based
-    // place of start in the result. For example, 4|1 with n 4 becomes 4, 1, 2, 3, and start 2 sits
-    // at position 3.
+    // place of start in the result, or 1 when the result does not hold start. For example, 4|1
+    // with n 4 becomes 4, 1, 2, 3, and start 2 sits at position 3.
     void resumedOrder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -85,6 +101,7 @@
         QTest::newRow("gap filled in order") << "4|1" << 4 << 2 << QList<int>{4, 1, 2, 3} << 3;
         QTest::newRow("nothing stored") << "" << 3 << 2 << QList<int>{1, 2, 3} << 2;
         QTest::newRow("texts read by their leading number") << "2.4|x|1" << 2 << 1 << QList<int>{2, 1} << 2;
+        QTest::newRow("start not in the order") << "3|1|2" << 3 << 4 << QList<int>{3, 1, 2} << 1;
     }
     void resumedOrder()
     {
@@ -147,6 +164,9 @@
         // One checked entry of a chapter listed twice takes all of that chapter's cards.
         QTest::newRow("one entry of a split chapter") << QList<bool>{false, false, true, false} << 0
                                                       << QList<int>{100, 101, 103} << 1;
+        // Index 2 is row 101, in the unchecked first entry of chapter 4. The card stays all the same.
+        QTest::newRow("resumed in the unchecked part of a split chapter")
+            << QList<bool>{false, false, true, false} << 2 << QList<int>{100, 101, 103} << 2;
     }
     void cardList()
     {
@@ -176,20 +196,62 @@
         QVERIFY(run.HandOver.RandomOrder.empty()); // in subject order: none drawn
     }
 
-    // A resumed run with stored numbers 3|1 over three cards completes the order to 3, 1, 2.
-    // Resume index 2 stays at start position 2 in subject order. Card 2 is third in the random
-    // order, so the random start is 3.
+    // A resumed random run completes the stored order over the cards that are left when chapter 6
+    // is unchecked. The start and the random start count in that filtered list, not in the match
+    // list. For example, stored numbers 3|1 over three cards become 3, 1, 2. Resume index 3 of
+    // chapters 4, 6, 4, 4 is the second card left, and card 2 is third in the random order.
+    void resumedRandomRun_data()
+    {
+        QTest::addColumn<QList<qint64>>("chapterOfEach");
+        QTest::addColumn<int>("resumeIndex");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("randomStart");
+        QTest::newRow("nothing filtered out") << QList<qint64>{4, 4, 4} << 2 << "3|1" << QList<int>{100, 101, 102}
+                                              << QList<int>{3, 1, 2} << 2 << 3;
+        QTest::newRow("resumed card moved up") << QList<qint64>{4, 6, 4, 4} << 3 << "3|1"
+                                               << QList<int>{100, 102, 103} << QList<int>{3, 1, 2} << 2 << 3;
+        QTest::newRow("resumed card dropped") << QList<qint64>{4, 6, 4, 4} << 2 << "3|1"
+                                              << QList<int>{100, 102, 103} << QList<int>{3, 1, 2} << 1 << 2;
+        QTest::newRow("order stored for more cards") << QList<qint64>{4, 6, 4, 4} << 4 << "4|2|3|1"
+                                                     << QList<int>{100, 102, 103} << QList<int>{2, 3, 1} << 3 << 2;
+    }
     void resumedRandomRun()
     {
-        const std::vector<wn::ChapterEntry> chapters{{"Engine", 4, 3, true}};
+        QFETCH(QList<qint64>, chapterOfEach);
+        QFETCH(int, resumeIndex);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, cards);
+        QFETCH(QList<int>, order);
+        QFETCH(int, start);
+        QFETCH(int, randomStart);
         wn::RunRequest request;
         request.Resuming = true;
-        request.SessionRandomNumbers = "3|1";
-        const wn::RunPreparation run = wn::PrepareRun(chapters, matches({4, 4, 4}), 2, request);
+        request.SessionRandomNumbers = stored;
+        const wn::RunPreparation run =
+            wn::PrepareRun(chaptersOf(chapterOfEach, 6), matches(chapterOfEach), resumeIndex, request);
         QVERIFY(run.Ready);
-        QCOMPARE(tail(run.HandOver.RandomOrder), (QList<int>{3, 1, 2}));
-        QCOMPARE(run.HandOver.StartPosition, 2);
-        QCOMPARE(run.HandOver.RandomStartPosition, 3);
+        QCOMPARE(tail(run.HandOver.CardList), cards);
+        QCOMPARE(tail(run.HandOver.RandomOrder), order);
+        QCOMPARE(run.HandOver.StartPosition, start);
+        QCOMPARE(run.HandOver.RandomStartPosition, randomStart);
+    }
+
+    // A new random run draws its order over the filtered cards only. The card list itself stays in
+    // match-list order.
+    void newRandomRun()
+    {
+        const QList<qint64> chapterOfEach{4, 6, 4, 4};
+        wn::RunRequest request;
+        request.Settings.OrderMode = 0;
+        const wn::RunPreparation run = wn::PrepareRun(chaptersOf(chapterOfEach, 6), matches(chapterOfEach), 0, request);
+        QVERIFY(run.Ready);
+        QCOMPARE(tail(run.HandOver.CardList), (QList<int>{100, 102, 103}));
+        QList<int> sorted = tail(run.HandOver.RandomOrder);
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int>{1, 2, 3}));
     }
 
     // Each row gives the four check values, the pool value and the search phrase, together with
